When the statement examples and the grammar's statement rules disagree, the failure shows two long sets of names and leaves the reader to compare them, and GoogleTest cuts long sets short when printing. The failure should name the rules that lack an example and the examples that lack a rule. If no rules are found at all, it should give the grammar path.

The test that compares the table with the grammar ends in EXPECT_EQ(examples, grammar), with nothing streamed after it. The check is right in both directions, as its comment says, but its output is poor. Both operands are std::set<std::string>, and GoogleTest's container printer writes at most 32 elements and then an ellipsis. The table probably holds more rows than that. The sets are sorted, so a difference near the end of the alphabet, such as a rule named use_statement, can fall in the part that is cut. The test then fails correctly without showing the name that the maintainer has to act on.

A second case gives an even less helpful failure. As the comment at the top of grammarStatements says, a file that cannot be opened leaves the text empty, and no rule is found. The comparison then has an empty set on one side, which looks as if every example had lost its rule. The likely cause is a wrong path in kGrammar or a changed layout in the grammar, so the message should give that path.

I keep EXPECT_EQ as the deciding check and stream the two one-sided differences after it. Replacing it with two checks for empty differences would be equivalent, but the equality already states the intent. A small helper, namesOnlyIn, walks one set and keeps the names that the other does not contain. A plain loop with count is enough for sets of this size and needs no new include, whereas std::set_difference would need an output container and another header. For an empty difference the helper returns "(none)", so the reader can see that this direction is fine.

For the empty grammar I use ASSERT_FALSE, because listing every example as lacking a rule would only hide the cause. It stands after the loop over kExamples, so duplicate rows are still reported even when no rule is found. The test fails in that case today as well; it just stops one step earlier, with a clearer reason. The comment in grammarStatements credits the comparison with catching a wrong path, so it has to change too.

Take a grammar with quit_statement and use_statement, and examples with only quit_statement. Today the failure prints the two sets and nothing else. With the new message it also has use_statement under "Grammar rules without an example:" and "(none)" under "Examples without a grammar rule:". If the example were misspelled as quit_statment, that name would appear under the second heading, and quit_statement would join use_statement under the first. When the sets are equal and not empty, both checks pass and the streamed text is never built, so a passing run prints nothing extra. The existing test already pins the equality, and the helper only words its failure, so I see no need for a separate test of it.

@@ -102,8 +102,9 @@
 // The statement rules the grammar offers (the right-hand sides of
 // statement_by_itself), but the topographic query's.
 std::set<std::string> grammarStatements() {
-  // If the file cannot be opened, the text stays empty and no rule is found; the comparison with
-  // the examples then fails, so a wrong path does not pass silently.
+  // If the file cannot be opened, the text stays empty and no rule is found; the test that compares
+  // the names with the examples then fails and gives the path, so a wrong one does not pass
+  // silently.
   std::ifstream in(kGrammar);
   // The extra parentheses around the first iterator matter: without them this line would declare a
   // function named text instead of a string.
@@ -122,6 +123,18 @@
   return names;
 }
 
+// The names in `names` that `others` lacks, each on a line of its own, or "(none)". For failure
+// messages: GoogleTest cuts a long set short when it prints it, so the name that makes two sets
+// differ may not be among those shown.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n  " + name;
+  }
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
+}
+
 TEST(AllStatements, EveryStatementOfTheGrammarHasOneExample) {
   const std::set<std::string> grammar = grammarStatements();
   std::set<std::string> examples;
@@ -130,7 +143,11 @@
   for (const Example& e : kExamples) EXPECT_TRUE(examples.insert(e.rule).second) << e.rule;
   // Equality works both ways: it catches a grammar rule without an example and an example whose
   // rule the grammar no longer has.
-  EXPECT_EQ(examples, grammar);
+  // Without any rule the comparison would blame every example, so that case is reported by itself.
+  ASSERT_FALSE(grammar.empty()) << "No statement rule found in " << kGrammar;
+  EXPECT_EQ(examples, grammar)
+      << "Grammar rules without an example:" << namesOnlyIn(grammar, examples)
+      << "\nExamples without a grammar rule:" << namesOnlyIn(examples, grammar);
 }
 
 // The table's order carries the dependencies. For instance, word has a feature of type pos, so pos
